On the authorisation return screen, a disabled Executar button gives no hint of the reason: no document may be selected, or the selected one may already be executed. Once the documents are loaded, hovering over the disabled button should explain which case applies, so users know what to do next.

The Executar button is enabled by `lvDocInfoChange` only when `row >= 0` and `StateIndex(row)` is 0. Two different situations therefore look the same to the user: nothing is selected, or the selected document already has state 1. `Carrega` and the successful branch after a run also disable the button directly with `setEnabled(false)`, again without a word. In the first case the user has to pick a row, and in the second there is nothing left to do on that row.

I put the reason in the button's own tooltip, because Qt shows tooltips on disabled widgets too and the page layout stays as it is. A message box on selection would interrupt the user for something that is not an error. `lvDocInfoChange` already decides the enabled state, so it should also choose the text. The other two places can then call it instead of disabling the button on their own, which keeps the state and its explanation together. An enabled button gets an empty tooltip, so an old reason does not linger when the user moves to a pending row.

With row -1, the present code disables the button and leaves its tooltip alone; the new code disables it and sets "Selecione um documento para executar." With row 0 in state 1, the button is disabled today as well, and it now says "Este documento já foi executado." With row 0 in state 0, it is enabled and the tooltip is empty.

After a successful run the row's state is set to 1 before `lvDocInfoChange(row)` is called, so the button still ends up disabled. That call also writes the row's information into `mmInfo` again, which is harmless because it is the same document's text. On reload, passing -1 leaves `mmInfo` untouched, as today. A test should pin down the tooltip after loading, on a pending row, and right after a run that reports `SAIDAS.EXECUTADO` true, together with the enabled state each time.

@@ -80,15 +80,24 @@
     lvDocInfo->clear();
     TAutorizacaoTelas::CarregaDocumentos(checker, lvDocInfo, QStringLiteral("-Documentos não foram informados!"));
     ColaboradorSol->setText(TAutorizacaoTelas::NomeCooperador(checker.IdAutorizador()));
-    // After a reload no row is selected, so the button starts disabled again.
-    btExecutar->setEnabled(false);
+    // After a reload no row is selected, so the button starts disabled again and its tooltip asks
+    // for a selection.
+    lvDocInfoChange(-1);
 }
 
 void TmanAutorizacaoRetorno::lvDocInfoChange(int row)
 {
     // State 0 marks a pending row, and state 1 (set after a successful run) marks it executed, so
     // the button is enabled only for a selected pending row.
-    btExecutar->setEnabled(row >= 0 && lvDocInfo->StateIndex(row) == 0);
+    const bool pendente = row >= 0 && lvDocInfo->StateIndex(row) == 0;
+    btExecutar->setEnabled(pendente);
+    // A disabled button says why in its tooltip; an enabled one has none.
+    QString motivo;
+    if (row < 0)
+        motivo = QStringLiteral("Selecione um documento para executar.");
+    else if (!pendente)
+        motivo = QStringLiteral("Este documento já foi executado.");
+    btExecutar->setToolTip(motivo);
     if (row >= 0)
         mmInfo->setPlainText(lvDocInfo->InfoDoc(row));
 }
@@ -139,7 +148,8 @@
     const TGRXMLProp* executado = tree->FindProp(QStringLiteral("SAIDAS.EXECUTADO"));
     if (executado && executado->GetTypedValue(QStringLiteral("Boolean")).toBool()) {
         lvDocInfo->SetStateIndex(row, 1);
-        btExecutar->setEnabled(false);
+        // The row is no longer pending: this disables the button and sets the reason.
+        lvDocInfoChange(row);
     }
 }
 
